The serialisation tests for capture evidence accept output that is wrong. The test that fills every event field counts the keys instead of naming them, and it never compares several of the numbers. A misspelled key or two exchanged counters would therefore pass. The envelope test does not check the session alias or the content of the nested event, and non-finite numbers are tried in only one of the three floating-point fields. Please make these tests fail on such mistakes, because evidence with a wrong key or number would mislead whoever reads it. Production behaviour stays as it is.

The weak point is the test that sets every field of CaptureEvidenceEvent. It compares keysOf(value).size() with 15u, and that says how many keys there are but nothing about which ones. After that it looks at only some members. For sourceEpoch and count it checks just that the JSON number is an integer, and it never looks at ageMs, acceptedCount, droppedCount or droppedFrameCount. The comment above the sourceEpoch check even says that the number type is checked separately from the value, yet no value check follows it.

Suppose toJson writes droppedFrameCount under the key "droppedFrames". The object still has 15 keys, no line looks up droppedFrameCount, and the test passes. If I compare the key set with the 15 expected names instead, the same output fails, and the message shows both the missing name and the unexpected one. The full set also keeps the old guarantee, since a set of 15 names can only match an object with exactly those 15 keys.

Names alone do not catch a value written under the wrong key, so the values need comparing as well. The inputs currently get in the way of that, because sourceEpoch and droppedFrameCount are both 7. If toJson exchanged these two, each key would still hold 7, and even a value check would see nothing wrong. With droppedFrameCount set to 9, an exchange puts 9 under sourceEpoch and 7 under droppedFrameCount, and both comparisons fail. The other integers in that test already differ from one another and from 9.

For the five counters I prefer a small table of key and expected number with one loop, in the same way as this test class handles enumerator rows. Each row checks the integer type and the value, and it prints the key on failure. The type check matters because a JSON 4.0 compares equal to 4. For monotonicTimestampMs and ageMs I compare only the value through get<double>(), because durationMs in the same test already pins that a double is stored as a floating-point number.

The key check should also stop the test when it fails. The lookups after it use operator[] on a const JsonValue, and nlohmann-json requires the key to exist there; with a missing key the call asserts or is undefined. With EXPECT_EQ the test would carry on into those lookups and could crash, hiding the readable set comparison. ASSERT_EQ returns from the test first. The envelope test follows the same pattern, so it gets the same treatment.

The envelope test has a similar gap in its values. It assigns sessionAlias but only checks that the key exists, and for event it checks only is_object(). An envelope that wrote an empty alias and a default-constructed event would pass. The test sets the event's monotonicTimestampMs to 1 while the default is 0, so comparing value["event"] with envelope.event.toJson() is enough to expose a default event. What an event looks like inside is the business of the event tests, so I do not repeat its members here.

The processIndex check has a subtler problem. The test wants to show that 0 is written rather than treated as absent, and that check is worth keeping. But 0 is also the default of the field, so a toJson that always wrote a literal 0 would satisfy it. Serialising the envelope again with processIndex set to 3 closes that: a fixed 0 fails, and the real field value passes.

The non-finite test puts NaN and both infinities only into ageMs. The event has two more doubles, monotonicTimestampMs and durationMs, and the header promises that a non-finite double is kept in the value and makes encoding fail. A writer that skipped a NaN durationMs or replaced a NaN timestamp with 0 would go unnoticed today. I build one event per field with only that field bad, because with all three bad at once a single failing field would be enough to satisfy EXPECT_THROW. That gives nine combinations, and each failure names its field and value.

One expectation rests on inference. I take the keys ageMs, acceptedCount, droppedCount and droppedFrameCount to be spelled like the struct members, since the other keys used in these checks are spelled that way. That is very probably what toJson does, but I still have to confirm it against the implementation. The remaining expectations follow from the values the tests assign and from the documented behaviour of the encoder.

I considered comparing the complete encoded text of the full event instead of looking at members. It would catch the same mistakes, but a failure would be one long string, and the result would also depend on how the encoder prints whole doubles such as 100 and 3, which is not the subject here. Checking members keeps each failure tied to a key. Only the tests change, so nothing in the record types or the encoder needs to follow.

@@ -141,24 +141,45 @@
     event.count = 4;
     event.acceptedCount = 5;
     event.droppedCount = 6;
-    event.droppedFrameCount = 7;
+    // Every integer in this event is different, so a number written under another field's key
+    // cannot pass for the right one.
+    event.droppedFrameCount = 9;
     event.queuedCount = 8;
     event.state = CaptureEvidenceState::degraded;
     event.errorCode = CaptureEvidenceErrorCode::queueSaturated;
     const JsonValue value = event.toJson();
-    // Five required keys plus the ten optionals set above make 15. A new optional field must be
-    // set here and raises this number.
-    EXPECT_EQ(keysOf(value).size(), 15u);
+    // Five required keys plus the ten optionals set above. A new optional field must be set above
+    // and named here. A mismatch ends the test, because the lookups below index a const object and
+    // need their keys to exist.
+    ASSERT_EQ(keysOf(value),
+              (std::set<std::string>{"eventName", "component", "sourceKind", "sourceEpoch", "sequenceRange",
+                                     "monotonicTimestampMs", "durationMs", "ageMs", "count", "acceptedCount",
+                                     "droppedCount", "droppedFrameCount", "queuedCount", "state", "errorCode"}));
+    EXPECT_EQ(value["eventName"], "native.callback_handoff");
+    EXPECT_EQ(value["component"], "native_capture");
     EXPECT_EQ(value["sourceKind"], "meeting_audio");
     // An epoch stored as 7.0 would still compare equal to 7, so the JSON number type is checked
     // separately from the value.
     EXPECT_TRUE(value["sourceEpoch"].is_number_integer());
+    EXPECT_EQ(value["sourceEpoch"], 7);
     // The bounds are written as given, even out of order.
     EXPECT_EQ(json::encode(value["sequenceRange"], {.sortedKeys = true}), R"({"end":10,"start":12})");
     EXPECT_TRUE(value["durationMs"].is_number_float());
     EXPECT_DOUBLE_EQ(value["durationMs"].get<double>(), 0.25);
-    EXPECT_TRUE(value["count"].is_number_integer());
-    EXPECT_EQ(value["queuedCount"], 8);
+    EXPECT_DOUBLE_EQ(value["monotonicTimestampMs"].get<double>(), 100);
+    EXPECT_DOUBLE_EQ(value["ageMs"].get<double>(), 3);
+    const std::pair<std::string, int> counts[] = {
+        {"count", 4},
+        {"acceptedCount", 5},
+        {"droppedCount", 6},
+        {"droppedFrameCount", 9},
+        {"queuedCount", 8},
+    };
+    for (const auto& [key, expected] : counts) {
+        EXPECT_TRUE(value[key].is_number_integer()) << key;
+        EXPECT_EQ(value[key], expected) << key;
+    }
+    EXPECT_EQ(value["state"], "degraded");
     EXPECT_EQ(value["errorCode"], "queue_saturated");
 }
 
@@ -167,10 +188,24 @@
     // encode, so the test holds whichever of the two raises the error.
     for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                        -std::numeric_limits<double>::infinity()}) {
-        CaptureEvidenceEnvelope envelope;
-        envelope.sessionAlias = "ve1_x";
-        envelope.event.ageMs = bad;
-        EXPECT_THROW(json::encode(envelope.toJson()), JsonEncodingError);
+        // One event per floating-point field, so that no field can hide behind another's failure.
+        CaptureEvidenceEvent badTimestamp;
+        badTimestamp.monotonicTimestampMs = bad;
+        CaptureEvidenceEvent badDuration;
+        badDuration.durationMs = bad;
+        CaptureEvidenceEvent badAge;
+        badAge.ageMs = bad;
+        const std::pair<std::string, CaptureEvidenceEvent> rows[] = {
+            {"monotonicTimestampMs", badTimestamp},
+            {"durationMs", badDuration},
+            {"ageMs", badAge},
+        };
+        for (const auto& [field, event] : rows) {
+            CaptureEvidenceEnvelope envelope;
+            envelope.sessionAlias = "ve1_x";
+            envelope.event = event;
+            EXPECT_THROW(json::encode(envelope.toJson()), JsonEncodingError) << field << " = " << bad;
+        }
     }
 }
 
@@ -180,14 +215,20 @@
     envelope.processIndex = 0;
     envelope.event.monotonicTimestampMs = 1;
     const JsonValue value = envelope.toJson();
-    EXPECT_EQ(keysOf(value),
+    ASSERT_EQ(keysOf(value),
               (std::set<std::string>{"recordType", "schemaVersion", "sessionAlias", "processIndex", "event"}));
     // The test assigns neither recordType nor schemaVersion, so both values must come from the
     // envelope itself. A process index of 0 is likewise written out, not treated as absent.
     EXPECT_EQ(value["recordType"], "capture_evidence_event");
     EXPECT_EQ(value["schemaVersion"], 1);
     EXPECT_EQ(value["processIndex"], 0);
+    EXPECT_EQ(value["sessionAlias"], "ve1_AbCdEfGhIjKlMnOpQr_-12");
     EXPECT_TRUE(value["event"].is_object());
+    // The timestamp set above tells this event from a default one.
+    EXPECT_EQ(value["event"], envelope.event.toJson());
+    // 0 is also the field's default, so a second index shows that the field itself is written.
+    envelope.processIndex = 3;
+    EXPECT_EQ(envelope.toJson()["processIndex"], 3);
 }
 
 // Equality follows floating-point rules, not bytes: 0.0 equals -0.0 although their bits differ,
